The draw-call benchmark shows only one way of bringing sprites of the same sheet together, which is local z order among siblings. Scenes also do this with global z order, which leaves the children in their interleaved order, or by putting each sheet's sprites under a SpriteBatchNode. We can't currently see whether those two reach the same draw call count, or what a frame costs with them. Please measure both with the same 1,000 sprites from four sheets, reported as separate results beside the existing ones. The existing benchmarks must keep their names and scenes.

The Layout enum has three values, and runLayout turns them into a scene with two decisions. The sheet is 0 for OneSheet and i % kSheets otherwise, and the local z is the sheet for FourSheetsGrouped and 0 otherwise. Every sprite becomes a direct child of the scene. So the only grouping the benchmark can express is a sort of siblings by local z.

That leaves out two arrangements the engine supports. The renderer sorts its queue by global z and keeps the visiting order for equal values, so sprites can be grouped at render time while the tree stays interleaved. SpriteBatchNode groups them by tree structure instead, and the renderer still does the batching itself. Both should end at the same draw call count as local z, but they do their work in different places: one sorts commands, the other visits an extra level of nodes. A frame time for each is useful to anyone choosing between them.

Take i = 5 as an example. Its sheet is 5 % 4 = 1. Today, FourSheetsInterleaved adds that sprite to the scene with local z 0, and FourSheetsGrouped adds it with local z 1. With the global z layout it is still a scene child with local z 0, but its global z is 1. With the batch node layout it keeps local z 0 and global z untouched, and its parent is the second batch node. For i = 4 the sheet is 0, so the global z is 0 and the parent is the first batch node.

The three grouped layouts should also draw in the same order. With 1,000 sprites and four sheets, each sheet has 250 sprites. Local z sorts by sheet and then by arrival, global z sorts by sheet and keeps visiting order, and the batch nodes are added to the scene in sheet order with their sprites arriving in index order. In each case sheet 0 comes first, and i rises within a sheet. The drawn result is therefore the same, and a difference in time comes from the way of grouping rather than from different overlaps. I expect four draw calls for each, against roughly one per sprite for the interleaved layout, where neighbours never share a texture.

I keep both cases inside runLayout instead of writing separate benchmark bodies. The harness setup, the first step before timing and the counters then stay identical, which is what makes the numbers comparable. The parent and the global z are the only new decisions in the loop. For the existing layouts the parent is the scene, the local z expression is the same, and setGlobalZOrder is not called, so they build the scenes they build today. Their names stay as well, so results saved under those names remain comparable.

A plain Node per sheet would probably batch just as well, since SpriteBatchNode leaves batching to the renderer. I still choose SpriteBatchNode because it is the class game code uses for this purpose, so its cost is the one worth knowing. It needs the sheet's texture, which I take from frame 0 of each sheet in the SpriteFrameCache; addSheets has registered those frames before the scene is made. The batch nodes are created only for the layout that uses them, so the others carry no extra empty nodes. I hold them as Node pointers, which lets one addChild call serve both kinds of parent.

For global z, I use the sheet number directly, as the local z layout does. Sheet 0 then lands in the queue's zero part and the other 750 sprites in its positive part. This is how a scene typically looks when a few layers are lifted above the default, and the sheets still come out in order because the zero part is below the positive one.

The comment at the top has to name the three ways of grouping, and both new functions need a BENCHMARK registration in microseconds like their neighbours. The thing to pin down is the counters: draw_calls and vertices for the two new results should equal those of FourSheetsGrouped. If draw_calls is higher, either the global z does not reach the sprite's command or the batch nodes break up a run, and both would be worth investigating in the engine.

@@ -1,5 +1,6 @@
 // Draw calls of the batching renderer: 1,000 sprites of one sprite sheet (the goal is one call),
-// and 1,000 sprites from four sheets, interleaved in drawing order and grouped by sheet. The
+// and 1,000 sprites from four sheets, interleaved in drawing order and grouped by sheet (by local
+// z, by global z, or under one SpriteBatchNode per sheet; the goal is one call per sheet). The
 // counts are the renderer's (the same headless and with GL); the time is one headless frame.
 #include <benchmark/benchmark.h>
 
@@ -39,17 +40,43 @@
     return sprite;
 }
 
-enum class Layout { OneSheet, FourSheetsInterleaved, FourSheetsGrouped };
+/** One SpriteBatchNode per sheet, added to the scene in the order of the sheets. */
+std::vector<Node*> addBatchNodes(Scene* scene) {
+    std::vector<Node*> batchNodes;
+    for (int s = 0; s < kSheets; ++s) {
+        SpriteFrame* frame =
+            SpriteFrameCache::getInstance()->getSpriteFrameByName("sheet" + std::to_string(s) + "_0.png");
+        Node* batchNode = SpriteBatchNode::createWithTexture(frame->getTexture());
+        scene->addChild(batchNode);
+        batchNodes.push_back(batchNode);
+    }
+    return batchNodes;
+}
+
+enum class Layout {
+    OneSheet,
+    FourSheetsInterleaved,
+    FourSheetsGrouped,    // siblings, local z by sheet
+    FourSheetsGlobalZ,    // siblings left interleaved, global z by sheet
+    FourSheetsBatchNodes, // one SpriteBatchNode per sheet
+};
 
 void runLayout(benchmark::State& state, Layout layout) {
     HeadlessHarness harness;
     addSheets();
     Scene* scene = Scene::create();
+    std::vector<Node*> batchNodes;
+    if (layout == Layout::FourSheetsBatchNodes)
+        batchNodes = addBatchNodes(scene);
     for (int i = 0; i < kSprites; ++i) {
         int sheet = layout == Layout::OneSheet ? 0 : i % kSheets;
         Sprite* sprite = spriteOf(sheet, i);
+        // Global z: the renderer's sort brings each sheet's sprites together, not the tree's.
+        if (layout == Layout::FourSheetsGlobalZ)
+            sprite->setGlobalZOrder(static_cast<float>(sheet));
+        Node* parent = layout == Layout::FourSheetsBatchNodes ? batchNodes[static_cast<size_t>(sheet)] : scene;
         // Grouped: each sheet's sprites come together in the drawing order (local z by sheet).
-        scene->addChild(sprite, layout == Layout::FourSheetsGrouped ? sheet : 0);
+        parent->addChild(sprite, layout == Layout::FourSheetsGrouped ? sheet : 0);
     }
     harness.runWithScene(scene);
     harness.step();
@@ -71,11 +98,19 @@
 void BM_DrawCalls_1000SpritesFourSheetsGrouped(benchmark::State& state) {
     runLayout(state, Layout::FourSheetsGrouped);
 }
+void BM_DrawCalls_1000SpritesFourSheetsGlobalZ(benchmark::State& state) {
+    runLayout(state, Layout::FourSheetsGlobalZ);
+}
+void BM_DrawCalls_1000SpritesFourSheetsBatchNodes(benchmark::State& state) {
+    runLayout(state, Layout::FourSheetsBatchNodes);
+}
 
 } // namespace
 
 BENCHMARK(BM_DrawCalls_1000SpritesOneSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCalls_1000SpritesFourSheetsInterleaved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCalls_1000SpritesFourSheetsGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCalls_1000SpritesFourSheetsGlobalZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCalls_1000SpritesFourSheetsBatchNodes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
